Queries can cut a string by character position with substr, but no function says where a substring sits. Add instr(text, part), giving the 1-based character position of the first match, or 0 if there is none. Its result should compare as an integer in predicates.

apply_function dispatches on the name, and a name it does not know gives null, so instr('héllo', 'l') is null today, whatever the row holds. substr takes positions, but a query that wants to cut at a delimiter has no way to find one. func_return_type has the same gap: its comment says that unlisted names compare as Text. An instr added only to the dispatch would therefore have its result compared as text in a predicate such as instr(title, 'x') > 10, where a position of 9 would order after 10.

So the name has to go in both places. In func_return_type it joins length and the other functions that report Int. In apply_function it fits next to substr. The search itself can be std::string::find on the two texts from as_string, so an integer or boolean argument works through its text, as it does for length. find returns a byte offset, though, and returning that plus one would be wrong for any text with a character outside ASCII before the match. I count the characters before the match with utf8_length, the same helper that length uses, so the result is numbered in characters. Stepping through the text and comparing at each character would give the same answer for valid UTF-8 with more code.

For 'héllo' and 'l', find gives byte offset 3, because é takes two bytes. The text before the match is "hé", which is two characters, so the result is the Int 3, where the byte offset plus one would be 4. For 'héllo' and 'z' there is no match, and the result is 0.

A null on either side gives null, and so does any argument count other than two. An empty part matches at offset 0 and gives 1. The search is case-sensitive, and a query can wrap both sides in lower when it needs otherwise. Tests should pin down the accented case, the missing match, the empty part, null arguments, a wrong argument count and the Int type from func_return_type. I still have to check that the parser passes any function name through, which it probably does, since evaluation has a defined answer for unknown names.

@@ -331,7 +331,8 @@
 core::ColumnType func_return_type(std::string_view name) {
   // Decided by name alone, whatever the arguments are: round(x) yields an Int value but reports
   // Float. Unlisted names compare as Text.
-  if (name == "now" || name == "age" || name == "floor" || name == "ceil" || name == "length" || name == "extract")
+  if (name == "now" || name == "age" || name == "floor" || name == "ceil" || name == "length" || name == "instr" ||
+      name == "extract")
     return core::ColumnType::Int;
   if (name == "abs" || name == "mod" || name == "round") return core::ColumnType::Float;
   return core::ColumnType::Text;
@@ -389,6 +390,20 @@
     return ScalarValue::integer(static_cast<int64_t>(utf8_length(*s)));
   }
   if (name == "substr") return n >= 2 ? eval_substr(args) : ScalarValue::null();
+  if (name == "instr") {
+    // The 1-based character position of the first occurrence, 0 when there is none. An empty second
+    // argument is found at 1.
+    if (n != 2) return ScalarValue::null();
+    const auto s = args[0].as_string();
+    const auto part = args[1].as_string();
+    if (!s || !part) return ScalarValue::null();
+    const size_t at = s->find(*part);
+    if (at == std::string::npos) return ScalarValue::integer(0);
+    // find gives a byte offset, so the characters before the match are counted. In 'héllo' the
+    // first 'l' is at byte 3 with two characters before it, giving 3.
+    const std::string_view before = std::string_view(*s).substr(0, at);
+    return ScalarValue::integer(static_cast<int64_t>(utf8_length(before)) + 1);
+  }
   if (name == "concat") {
     std::string out;
     // Null arguments are skipped rather than making the whole result null.
